In the HD viewer, a gift that cannot be sent or offered fails without a word. If the room's channel does not take the gift frame, from the gift panel or from the short gift bar, the user gets no sign and may believe the gift went out. Likewise, the left swipe, a logged-in user's right swipe and the gift button show nothing while the gift panel does not exist yet.

Please tell the user in a toast what went wrong in these cases, and whether the room is disconnected. Successful sends and an existing panel should behave as they do now.

There are two silent failures here, and both concern gifts. The first is the send itself. `sendMsg` returns a bool, but the panel's delegate call and the callback given to `HDShortGiftBar` both drop it. The second is the missing panel: `luvoGiftSelectPanel_` is tested before use, and when it is null the gesture or button simply ends. The null test prevents a crash, but it tells the user nothing.

The dropped send result matters more, because gifts cost money and the user expects an effect. The short gift bar makes it worse, since it fades away as soon as one of its gifts is tapped. A refused send therefore looks exactly like an accepted one until the user notices that no gift has appeared. The room may raise its own error alert when the connection drops, but that alert probably says nothing about this particular gift.

The missing panel is an ordinary state and not a fault. The class makes the panel on the first gift list reply, so there is a period after loading when it does not exist, and this period lasts if the reply never arrives. In the left swipe and in `onBtnGiftSend`, the navigation bar is hidden first and then nothing slides in. The user sees the bars go and can only guess why.

I put the two reactions into two local functions in the anonymous namespace, each taking the viewer by reference. Everything they need is public on the controller: `sendMsg`, `roomID`, `isConnected` and `showToastView`. Private member functions would read equally well, but they would need a declaration in the header for something that matters only in this source file. Repeating the toast code at each call site would let the messages drift apart.

I considered checking `isConnected()` before sending and refusing early. That would duplicate a decision that belongs to the channel, and it would still miss a send that is refused while the socket is up. The return value is the authority, so I use `isConnected()` only to choose the wording. I ask it after the failed send, because the send may be what discovers that the connection has gone.

Take gift 7 with count 10 from the panel, with a logged-in user and a channel that answers false because the room is disconnected. Today the delegate call builds the frame, `sendMsg` returns false, and the function ends with nothing on the screen. With the new code the same call shows "Not connected to the room, the gift was not sent". If the channel refuses while `isConnected()` is true, the toast is "The gift was not sent, please try again". When `sendMsg` returns true, the helper returns at once and no toast appears.

For the missing panel, take a logged-in user who swipes right before the gift list has arrived. Today `panelWasHidden` is false, so the function takes the early return that also serves an open panel. Its comment admits that it covers both cases. I separate them: a null panel now gives "The gift list has not loaded yet" on a live connection, or "Not connected to the room, no gift list yet" otherwise. An open panel still takes the quiet return, because closing it is the whole effect of that swipe. The comment there has to lose its mention of a missing panel.

The order of the checks matters in two places. In the right swipe, the new check comes after the "Not Login" toast and its return, so a guest still gets that message and not two toasts. In the left swipe and in `onBtnGiftSend`, the bars are still hidden before the panel is tested. Leaving them up might be friendlier when there is nothing to show, but that would change behaviour beyond the missing message. In the left swipe, a panel that is already showing still leads to no action.

The texts go through `localizedString`, as the "Not Login" toast does. The four new keys probably have no entries in the string table yet, and I expect the lookup to fall back to the key, which is why each key is a complete readable sentence. That fallback still has to be checked, and translations should follow. I should also confirm that `sendMsg` does not raise a toast of its own on refusal, since the user would then see two.

A test should pin down both send paths with a channel that refuses the frame: one toast appears, and its text depends on the connection state. It should also check that an accepted gift 7 with count 10 produces the same frame as before and no toast. For the missing panel, the left swipe, the right swipe of a logged-in user and the gift button should each show the gift list message. A guest's right swipe should still show "Not Login", and a right swipe over an open panel should close it without a message.

@@ -1,7 +1,8 @@
 // The HD viewer's controls: the two bars that a tap brings in and takes away (and that hide by
 // themselves 5 s after the load), the swipes (left: gift panel, right: short gift bar, down:
 // compose bar), the first-use guide, the follow and live-start notice toggles' requests, the
-// carrier button and the gift panel's calls.
+// carrier button and the gift panel's calls. A gift the channel does not take, and a gift panel or
+// short gift bar asked for before the gift list is there, are told to the user in a toast.
 #include "Luvo/HDRoom/HDVideoViewController.h"
 
 #include "Luvo/Common/LuvoEntryPoints.h"
@@ -22,6 +23,29 @@
 
 constexpr qint64 kSlideMs = 250;
 constexpr qreal kCountdownY = 22; // where the room places the ticket countdown
+
+// The gift panel is made on the first gift list reply, and the short gift bar opens only once the
+// panel is there: until then a swipe or the gift button can only say what is missing.
+void toastGiftListMissing(HDVideoViewController& viewer)
+{
+    if (viewer.isConnected())
+        viewer.showToastView(localizedString(QStringLiteral("The gift list has not loaded yet")));
+    else
+        viewer.showToastView(localizedString(QStringLiteral("Not connected to the room, no gift list yet")));
+}
+
+// Sends `giftCount` pieces of the gift to the room; when the channel does not take the frame, says
+// so, or the user would believe the gift went out.
+void sendGiftToRoom(HDVideoViewController& viewer, int giftId, int giftCount)
+{
+    if (viewer.sendMsg(RoomFrames::gift(viewer.roomID(), giftId, giftCount)))
+        return;
+    // Asked after the send, which may be what found the connection gone.
+    if (viewer.isConnected())
+        viewer.showToastView(localizedString(QStringLiteral("The gift was not sent, please try again")));
+    else
+        viewer.showToastView(localizedString(QStringLiteral("Not connected to the room, the gift was not sent")));
+}
 
 } // namespace
 
@@ -127,7 +151,11 @@
         shortGiftBar_->hide();
     if (bShowNavBar_)
         showHideNavbar();
-    if (luvoGiftSelectPanel_ && isViewHidden(luvoGiftSelectPanel_))
+    if (!luvoGiftSelectPanel_) {
+        toastGiftListMissing(*this);
+        return;
+    }
+    if (isViewHidden(luvoGiftSelectPanel_))
         luvoGiftSelectPanel_->animateToShow(giftPanelRechargeFlag());
 }
 
@@ -142,11 +170,14 @@
         showToastView(localizedString(QStringLiteral("Not Login")));
         return;
     }
+    if (!luvoGiftSelectPanel_) {
+        toastGiftListMissing(*this);
+        return;
+    }
     if (!panelWasHidden)
-        return; // the panel was open (or there is none yet): this swipe only closes it
+        return; // the panel was open: this swipe only closes it
     if (!shortGiftBar_)
-        shortGiftBar_ =
-            new HDShortGiftBar(view(), [this](int giftId) { sendMsg(RoomFrames::gift(roomID(), giftId, 1)); });
+        shortGiftBar_ = new HDShortGiftBar(view(), [this](int giftId) { sendGiftToRoom(*this, giftId, 1); });
     shortGiftBar_->show();
 }
 
@@ -209,15 +240,18 @@
 {
     if (bShowNavBar_)
         showHideNavbar();
-    if (luvoGiftSelectPanel_)
-        luvoGiftSelectPanel_->animateToShow(giftPanelRechargeFlag());
+    if (!luvoGiftSelectPanel_) {
+        toastGiftListMissing(*this);
+        return;
+    }
+    luvoGiftSelectPanel_->animateToShow(giftPanelRechargeFlag());
 }
 
 void HDVideoViewController::LuvoGiftSelectPanelSendGiftButtonClickedWithGiftIdAndGiftCount(LuvoGiftSelectPanel*,
                                                                                            int giftId, int giftCount)
 {
     if (isUserLogined())
-        sendMsg(RoomFrames::gift(roomID(), giftId, giftCount));
+        sendGiftToRoom(*this, giftId, giftCount);
 }
 
 void HDVideoViewController::LuvoGiftSelectPanelDisPlayRechargeButtonClicked(LuvoGiftSelectPanel*)
